With the quest panel open, NextQuestTap can send the bot to the other tab or to the close button while that button is disabled or blocked by a CanvasGroup. Such a tap does nothing, so the bot can keep repeating it. Tab and close taps should be offered only when the button accepts them. If the tab cannot be tapped, closing comes next. If closing cannot either, nothing is returned.

Centre answers one question: where is this element, provided its object is active in the hierarchy. Its comment says plainly that it does not check whether the element takes taps and leaves that to the caller. The last two steps of NextQuestTap do not make that check. The tab step passes the tab's Image to Centre, and the close step passes CloseButton. A button can be active and drawn while interactable is false or a CanvasGroup above it forbids input, and both steps still return a point for it.

The function keeps no state, so a dead tap is not a one-off. Suppose the daily list is up, QuestLifeMark shows, and the lifetime tab is centred at (300, 200) with its Button's interactable set to false. The present lines return Tab at (300, 200). The tap changes nothing on the canvas, so the next call returns the same answer, and Close is not reached while the mark stays lit. With the new lines the tab step yields nothing and the function goes on to Close. If CloseButton is also blocked, say centred at (950, 1750) under a faded group, today's result is still Tab at (300, 200), and the new result is std::nullopt.

Button::IsInteractable already covers shown, enabled, interactable and the groups above, so I put it in front of Centre in a small helper, TapPoint. I don't want to move the check into Centre itself, because Centre takes any Behaviour and the tab is held as an Image, which has no such state. For the tab I look up the Button on the image's own object, since QuestCanvas describes these images as the tab buttons. If that object has no Button, I keep using the image's centre. A canvas that handles the tab's touch some other way then gets the same Tab tap as today, and refusing it would be a guess.

The visible difference for the caller is that std::nullopt can now come back while the panel is open and its close button is present but blocked. The header describes an empty result as no reward waiting with the panel closed, so it still has to be checked that the bot's loop simply asks again later and does not take it as the end of its quest work. The function already ends in std::nullopt when there is no close button to find, so an empty result with an open panel is not a new kind of answer. A comment at the close step should say why nothing is returned there.

Tests should pin down four cases with the panel open and no claim in reach. A lit mark with a working tab button gives Tab at its centre, and a lit mark with a disabled tab button gives Close. A disabled close button, or one under a CanvasGroup that forbids interaction, gives nothing. A tab image without a Button still gives Tab.

@@ -22,11 +22,25 @@
 }
 
 // Checks that the object is active but not that it takes taps; callers that need an interactable
-// button test that themselves.
+// button use TapPoint or test that themselves.
 std::optional<Vec2> Centre(const Behaviour* b) {
     const auto* rect = b ? b->GetComponent<RectTransform>() : nullptr;
     if (!rect || !b->gameObject()->activeInHierarchy()) return std::nullopt;
     return rect->ScreenRect().center();
+}
+
+// The centre of a button that takes a tap now. Nothing while it is disabled or a CanvasGroup above
+// it forbids interaction: the tap would change nothing, and the next call would repeat it.
+std::optional<Vec2> TapPoint(const Button* button) {
+    if (!button || !button->IsInteractable()) return std::nullopt;
+    return Centre(button);
+}
+
+// The panel knows its tabs by their images. The button on the same object tells whether the tab
+// takes a tap; an image without one is taken as it is shown.
+std::optional<Vec2> TabPoint(const Image* look) {
+    const Button* button = look ? look->GetComponent<Button>() : nullptr;
+    return button ? TapPoint(button) : Centre(look);
 }
 
 }  // namespace
@@ -69,9 +83,12 @@
     const GameObject* otherMark = (lifeTime ? panel->QuestDailyMark : panel->QuestLifeMark).Get();
     if (Shown(otherMark)) {
         const Image* tab = (lifeTime ? panel->dailyTabLook : panel->lifeTabLook).Get();
-        if (auto at = Centre(tab)) return QuestTap{QuestTap::Kind::Tab, *at};
+        // A tab that takes no tap is passed over, so that closing gets its turn.
+        if (auto at = TabPoint(tab)) return QuestTap{QuestTap::Kind::Tab, *at};
     }
-    if (auto at = Centre(panel->CloseButton.Get())) return QuestTap{QuestTap::Kind::Close, *at};
+    // With the close button blocked as well there is nothing to tap for now; a later call looks
+    // at the panel again.
+    if (auto at = TapPoint(panel->CloseButton.Get())) return QuestTap{QuestTap::Kind::Close, *at};
     return std::nullopt;
 }
 
